In the blocked-output test, a failed assertion while the pipe is being read ends the test with standard error still pointing at that pipe and its descriptors open. Standard error should be restored and the descriptors closed however the test ends, so one failure cannot disturb later tests.

BlockedOutputNeverStallsTheWriter saves standard error with dup(2), points descriptor 2 at p[1], and undoes this with a dup2 and three close calls after the read loop. The loop itself contains ASSERT_EQ on poll and ASSERT_GT on the result of read. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the cleanup. The rest of the process then writes its standard error into a pipe that nobody reads.

Take a writer that stops, so that poll returns 0 after its 10000 ms timeout. Today the test reports "the writer stopped" and returns with descriptor 2 still on the pipe and saved, p[0] and p[1] still open. A read that returns 0 trips ASSERT_GT and leaves the same state. With the cleanup tied to scope, both cases put the saved descriptor back on 2 and close the other three before the next test starts. When the loop ends normally, the same four calls run in the same order, only later, at the end of the test body.

I want a small local struct whose constructor redirects and whose destructor restores. Repeating the cleanup before each assertion would be easy to forget when another assertion is added, and turning the assertions into EXPECT checks would let the loop carry on after a timeout. The struct can stay inside the test because it serves only this redirection. It has to come after the assertion on pipe, so that it never handles descriptors that were not created. The destructor must restore descriptor 2 before it closes the read end, as the present order does, so that later writes to standard error do not hit a pipe without a reader.

One consequence is that the checks after the loop now run while standard error is still on the pipe. That is acceptable, because GoogleTest prints assertion failures on standard output and the loop has already read the final lost-messages line. The assertions themselves stay as they are, and so does what a passing run verifies. The failure path needs no test of its own, since it only runs when this test is already failing.

@@ -46,8 +46,19 @@
 TEST(Diagnostics, BlockedOutputNeverStallsTheWriter) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const int saved = dup(2);
-    dup2(p[1], 2);
+    // Undone on every way out: a failed assertion returns from the middle.
+    struct StderrToPipe {
+        const int *ends;
+        const int saved = dup(2);
+        explicit StderrToPipe(const int *pipe_ends) : ends(pipe_ends) { dup2(ends[1], 2); }
+        ~StderrToPipe() {
+            dup2(saved, 2); // first, so that no write meets a closed pipe
+            close(saved);
+            close(ends[0]);
+            close(ends[1]);
+        }
+    };
+    const StderrToPipe redirected(p);
     constexpr int count = 40000; // far more than the pipe and the queue hold
     for (int i = 0; i < count; i++)
         diag_printf(diag_err, "line %d\n", i);
@@ -64,10 +75,6 @@
         ASSERT_GT(n, 0);
         text.append(buffer, size_t(n));
     }
-    dup2(saved, 2);
-    close(saved);
-    close(p[0]);
-    close(p[1]);
 
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_GE(lines.size(), 2u);
